The global options of readerctl take their value only as a separate argument. A script that passes an unquoted empty variable after `--password` therefore loses the command name to the option, and the common `--reader=IP` spelling is refused. Accept `--option=VALUE` for the global options too, including an empty value, and mention it in the usage text. `--help` with an attached value should be a clear usage error.

The option loop takes the next argument as the value, whatever it looks like, and then compares the whole argument with the known names. That is fragile for scripts. If a script runs `--password $PW copy a b` with `PW` empty and unquoted, the shell drops the empty word. The loop then sets `value` to `copy`, and the command name is gone. A caller cannot avoid this with an attached value, because `--password=` is compared as a complete option name and matches none of them.

The fix belongs where the name and the value are separated, before the chain of comparisons. I look for the first `=` in the argument. If there is one, `opt` is the text before it and `value` is the text after it, and `i` does not advance. Otherwise the present rule applies: the next argument is the value, and a missing one is reported with `needs a value`. The comparisons then work on `opt` and `value` as they do now, so no option needs a branch of its own. Adding a second comparison such as `startsWith("--reader=")` for each option would repeat the same rule for every name and would be easy to forget for the next option.

Take `--reader=10.0.0.5 copy a b`. At present `opt` is `--reader=10.0.0.5` and `value` is `copy`, so the `--reader` comparison fails. With the change `opt` is `--reader`, `value` is `10.0.0.5`, and `copy` is still the next argument for the loop to look at. For `--password= copy a b`, `value` becomes the empty string instead of `copy`. Splitting at the first `=` matters for passwords: `--password=a=b` has to give `a=b`. In the separated form the value is never searched for `=`, so `--password a=b` also gives `a=b`, and a separate value that starts with `--` is still accepted.

`--help` needs its own decision, because it takes no value. Without one, `--help=x` would be split into the name `--help` and then match the `--help` comparison, which would call `usage` with an empty problem text and ignore the value. I report `--help takes no value` instead, while plain `--help` still calls `usage` with an empty problem text. Error messages built from `opt` now name just the part before `=`. An argument such as `--foo=x` in last place no longer ends in `needs a value`, because it carries one. The comment saying that the next argument is always the value becomes false, so it has to describe both forms, and the usage text gets a line about the attached form.

A test should run the same command with `--reader IP` and with `--reader=IP` and expect the same result. It should also pin down that an empty attached value leaves the command name alone, that a value containing `=` arrives whole, and that `--help=x` is a usage error. The separated form needs a check that a missing last value is still refused.

@@ -29,6 +29,8 @@
     err << "usage: readerctl [--reader IP] [--interface NAME] [--documents DIR] [--reader-ca FILE]\n"
            "                 [--user NAME] [--password TEXT] [--model NAME]\n"
            "                 [--discovery-port N] [--command-port N] [--tls-port N] COMMAND [ARGS...]\n"
+           "A global option also accepts its value after '=', as in --reader=IP; the value may then be\n"
+           "empty without quoting, as in --password=\n"
            "commands:\n";
     for (const CommandEntry &entry : commands)
         err << "  " << entry.name << (entry.usage.isEmpty() ? QString() : QLatin1Char(' ') + entry.usage)
@@ -128,14 +130,25 @@
     // command name belong to the command. With "--user bob copy --sync a b", the loop stops at
     // index 2, the name is "copy" and the command receives "--sync a b".
     for (; i < args.size() && args[i].startsWith(QLatin1String("--")); ++i) {
-        const QString &opt = args[i];
+        const QString &argument = args[i];
+        // Split at the first '=' only, so a value may contain more of them: "--password=a=b" gives
+        // the password "a=b".
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool attached = equals >= 0;
+        const QString opt = attached ? argument.left(equals) : argument;
         if (opt == QLatin1String("--help"))
-            return usage({});
-        // Every option except --help takes a value, and the next argument is taken as that value
-        // even if it starts with "--" itself.
-        if (i + 1 >= args.size())
-            return usage(QStringLiteral("%1 needs a value").arg(opt));
-        const QString value = args[++i];
+            return usage(attached ? QStringLiteral("--help takes no value") : QString());
+        // Every option except --help takes a value. An attached one may be empty and leaves the next
+        // argument alone; otherwise the next argument is taken as the value even if it starts with
+        // "--" itself.
+        QString value;
+        if (attached) {
+            value = argument.mid(equals + 1);
+        } else {
+            if (i + 1 >= args.size())
+                return usage(QStringLiteral("%1 needs a value").arg(opt));
+            value = args[++i];
+        }
         bool good = true;
         if (opt == QLatin1String("--reader"))
             context.readerIP = value;
